When a date's sorted factor values jump straight from -inf to +inf, the quantile edge inside that jump becomes NaN. The -inf labels can then be averaged into the last group, or the +inf labels into too high a group. Such dates should split between the two infinities, because the group means are misleading otherwise.

compute_edges takes the two sorted neighbours around p and, when lo and hi differ, sets the edge to frac * xs[hi] + (1.0 - frac) * xs[lo]. If xs[lo] is -inf and xs[hi] is +inf, this adds +inf to -inf and yields NaN. The input contract requires sorted values without NaN, but it does not exclude infinities. Every comparison with a NaN edge is false, so group_of cannot return 0 through x <= e[1] when e[1] is NaN. By the documented rule, a value that matches no group goes to the last one, and for -inf that is the wrong end.

Take xs = {-inf, +inf}, ys = {1, 3} and two groups. Then p for the middle edge is 0.5 and the edge is NaN, so both values land in group 1 and the means are NaN and 2. With a usable edge the means are 1 and 3. The NaN can also sit at a later edge. For xs = {-inf, -inf, +inf, +inf}, ys = {1, 1, 3, 3} and four groups, the inner edges are -inf, NaN and +inf. The +inf values match no group and fall to group 3, although the rule puts them in group 2 once the middle edge lies below +inf. The means therefore change from 1, NaN, NaN, 3 to 1, NaN, 3, NaN.

I want to correct the edge itself, because special handling of NaN in group_of would leave the bad edge in place. No value lies between the two neighbours, so any edge that is at least xs[lo] and below xs[hi] separates them identically. I use xs[lo], which needs no invented constant. Choosing the nearer neighbour would be wrong: an edge of +inf would pull the +inf values into the lower group. Several edges in the same jump all become -inf, so they stay in order and the groups between them are empty.

The special case applies only when both neighbours are infinite and lo < hi, which means exactly -inf and +inf. Equal infinities, or one infinity next to a finite value, already give a proper infinite edge, and finite neighbours keep the same weighted sum, so their rounding is untouched. The comment above group_of names an infinite spread as a reason for disordered edges; that stops being true, so only rounding should remain there. A test should pin both examples above, plus a three-group split of {-inf, +inf} whose middle mean is NaN.

@@ -12,6 +12,15 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The edge `frac` of the way from lo to hi, two neighbouring sorted values. Between -inf and +inf
+// the weighted sum would be NaN, which no value compares with, so values would miss their group.
+// Nothing lies inside that gap: any edge from lo up to (not including) hi splits it the same way,
+// and lo is taken.
+double edge_between(double lo, double hi, double frac) {
+  if (std::isinf(lo) && std::isinf(hi) && lo < hi) return lo;
+  return frac * hi + (1.0 - frac) * lo;
+}
+
 void compute_edges(std::span<const double> xs, size_t groups, std::vector<double>& edges) {
   const size_t m = xs.size();
   edges.resize(groups + 1);
@@ -22,12 +31,12 @@
     size_t lo = static_cast<size_t>(lo_f);
     size_t hi = std::min(static_cast<size_t>(std::ceil(p)), m - 1);
     double frac = p - lo_f;
-    edges[i] = lo == hi ? xs[lo] : frac * xs[hi] + (1.0 - frac) * xs[lo];
+    edges[i] = lo == hi ? xs[lo] : edge_between(xs[lo], xs[hi], frac);
   }
 }
 
-// The assignment rule taken literally; used when rounding (or an infinite spread) left the edges
-// out of order, where the running walk below would not be equivalent.
+// The assignment rule taken literally; used when rounding left the edges out of order, where the
+// running walk below would not be equivalent.
 size_t group_of(double x, const std::vector<double>& e, size_t groups) {
   if (x <= e[1]) return 0;
   for (size_t k = 1; k < groups; ++k) {
